After a database restart, the connection pool does not recover reliably. A pooled connection that reconnects but fails while its settings or prepared statements are restored is still handed out. It then stays in the pool as if it were healthy, so later calls that draw it fail too. A call whose connection dies may also make its second attempt on another connection that died in the same restart, and fail although the database is back. Work should run only on fully restored connections, the second attempt should not depend on other pooled connections, and a failed restoration should report its step.

The pool has one test for whether a connection is good, and that is `PQstatus`. The `Lease` constructor resets a connection only when its status is not `CONNECTION_OK`, and `Lease::get()` returns the connection whenever the status is `CONNECTION_OK`. The status says only that the link is up. It says nothing about whether `after_connect` and `prepare` have worked on the session behind that link, and the work needs both.

The gap is in the branch after `PQreset`. The result of `after_connect` and `prepare` decides only whether `reconnects_` goes up. If either fails while the link stays open, nothing records that. `get()` still returns the connection, the work runs on it, and the destructor puts it back in `idle_`. The next `Lease` that draws it sees `CONNECTION_OK` and skips the whole repair, so the session stays broken until its link happens to die.

The consequences depend on the step that failed. If `prepare` stopped partway, the statements after that point do not exist in the session, and PostgreSQL answers a call to one of them with an error. `with_retry` takes an error on a live connection as the work's own failure and returns it without a second run. If `after_connect` failed, the session may still have `synchronous_commit` off. That is no better, because `prepare` is then skipped, so writes fail for lack of any prepared statement, and the setting behind the durability promised in the comment above `after_connect` is not assured either.

The second weakness is in `with_retry`. The `Lease` lives for one turn of the loop, so after a failed first attempt the connection goes back to the pool and the second attempt borrows again. `idle_` works as a stack, so with a single caller the same connection comes back and gets its reset. With several writer threads that is not guaranteed, because another thread can take the connection in between.

Take two pooled connections, A at the back of `idle_` and B below it, both cut by a restart. libpq has not noticed yet, so both still report `CONNECTION_OK`. Thread 1 borrows A, its work fails, and A's status becomes bad. A goes back, and thread 2 takes it before thread 1 borrows again. Thread 1 now draws B, whose status still looks fine, so it is not reset. The work fails on B as well, `attempt` is 1, and the error is returned although the database is up and a reset would have worked.

With the new code thread 1 keeps A for the whole call. When the work fails and A's status is bad, the loop comes round, `make_ready()` finds that A is not usable and renews it, and the work runs on the fresh session. Thread 2 draws B, finds it dead through its own failed attempt, and repairs it in the same way. Neither call depends on the state of the other connection.

For the first weakness, suppose a reset succeeds, `after_connect` succeeds, and `PQprepare` for `upsert_level` is refused. Today `get()` returns a non-null connection, and so does every later `Lease` on it. In the new code `set_up_` is false after `renew()`, so `make_ready()` returns an error and the work does not start. The loop renews once more. If the refusal persists, the caller gets a message beginning with "postgresql: preparing upsert_level: ". If it has gone away, the second renewal succeeds and the call proceeds normally.

I put the missing fact next to the connection it describes, in a small `Session` class that holds the `Conn` and a `set_up_` flag. `usable()` requires the flag and an open link together. The flag has to travel into `idle_` and back, because the thread that saw the set-up fail is usually not the one that draws the connection next. A flag kept in `Lease` alone would be lost when the lease ends.

One alternative is to call `prepare` again on a live connection that lacks some statements. That does not work, because a second call in the same session fails on the names that are already taken. Another is to close the link after a failed set-up so that `PQstatus` reports it. libpq offers `PQfinish` for that, but it frees the connection, and the pool would then have to hold empty entries. Resetting whenever the session is not usable avoids both problems, since a reset discards any half-finished set of statements. `renew()` clears the flag before it starts, so no failure can leave an old true value behind.

For the retry I also considered drawing connections until a healthy one turns up. That makes the number of attempts depend on the pool size, and it could run a batch more often than twice. Holding one lease keeps the existing limit: the work runs at most two times, and the second run happens only after the link died. The cost is that a caller keeps its connection while reconnecting, so other threads have one fewer to choose from. The reset already ran inside a lease before, so this is not a new kind of wait, and it still happens without the mutex held.

The error texts need some care. When the database does not answer, callers get "postgresql: cannot reach the database", and I keep those words, including for a link that drops again during the set-up. Only a set-up refused by a database that still answers gets a different message, namely the one from the failing step. For that, `after_connect` has to return a `Status` instead of a `bool`. `connect()` then passes its error on, and the wording "setting up the session" stays the same.

One visible difference follows from this. A call that happens to need no prepared statement could get through on a half-restored session today, and it will now receive the set-up error. I think this is right, since such a session gives no assurance about its settings either. `reconnects_` still counts only renewals in which the reset, the settings and the statements all worked, so a failed set-up followed by a successful one adds 1. That agrees with the interface, which describes the number as dead connections replaced.

In `open()`, the connection enters the pool only after both `connect()` and `prepare` have succeeded, so it can be wrapped in a `Session` that is marked as set up from the start. The listening connection is not part of the pool and probably needs nothing beyond what `connect()` already does. The destructor of `Lease` still returns unusable sessions, because the pool must keep its size or waiting threads could block for good.

A test should terminate every pooled backend, start several `apply()` calls at once and check that all of them succeed, since this is the case where the second attempt could land on another dead connection. A second test should make preparation fail on a live link, for example by renaming a table before terminating the backends, and expect the error to name the preparing step. After the table gets its name back, the next call should succeed on the same pool. That last check matters most, because today the connection would stay unusable.

@@ -252,7 +252,7 @@
         if (auto st = migrate(conn->get()); !st) return Error{st.error()};
       }
       if (auto st = prepare(conn->get()); !st) return Error{st.error()};
-      store->idle_.push_back(std::move(*conn));
+      store->idle_.push_back(Session(std::move(*conn)));
     }
     store->size_ = pool_size;
     // Listening starts before the first load, so no change falls between.
@@ -324,63 +324,97 @@
   }
 
  private:
-  // Borrows one pooled connection for a call; a connection found dead is
-  // replaced before it is handed out.
+  // One pooled connection with the state of its session. PQstatus only tells whether the link is
+  // up, so set_up_ remembers whether after_connect() and prepare() have both worked on it.
+  class Session {
+   public:
+    // For a connection that is set up already.
+    explicit Session(Conn conn) : conn_(std::move(conn)), set_up_(true) {}
+
+    PGconn* get() const { return conn_.get(); }
+    bool usable() const { return set_up_ && PQstatus(conn_.get()) == CONNECTION_OK; }
+
+    // A reset starts a new server session without the old one's settings and prepared statements,
+    // so both are made again. It also clears away a set-up that stopped halfway, which is why a
+    // live connection is reset too when its session is not usable.
+    Status renew() {
+      // Cleared first, so that no failure below leaves the old answer standing.
+      set_up_ = false;
+      PQreset(conn_.get());
+      if (PQstatus(conn_.get()) == CONNECTION_OK) {
+        Status st = after_connect(conn_.get());
+        if (st) st = prepare(conn_.get());
+        set_up_ = st.ok();
+        // A refusal from a database that still answers names its step. A link lost again during
+        // the set-up counts as unreachable.
+        if (st || PQstatus(conn_.get()) == CONNECTION_OK) return st;
+      }
+      return fail("postgresql: cannot reach the database");
+    }
+
+   private:
+    Conn conn_;
+    bool set_up_;
+  };
+
+  // Borrows one pooled session for a call. It may be unusable when drawn, so make_ready() must
+  // succeed before any work runs on get().
   class Lease {
    public:
-    // Blocks until a connection is idle, so the pool size is the limit on how many calls use the
-    // database at once.
-    explicit Lease(PostgresStore& store) : store_(store) {
-      std::unique_lock lock(store_.mutex_);
-      store_.available_.wait(lock, [&] { return !store_.idle_.empty(); });
-      conn_ = std::move(store_.idle_.back());
-      store_.idle_.pop_back();
-      // Unlocked before the status check because PQreset can wait on the network, and other
-      // threads must be able to borrow and return connections meanwhile.
-      lock.unlock();
-      if (PQstatus(conn_.get()) != CONNECTION_OK) {
-        PQreset(conn_.get());
-        // A reset starts a new server session without the old one's settings and prepared
-        // statements, so both are made again. reconnects_ counts the resets where all of these
-        // steps worked.
-        if (PQstatus(conn_.get()) == CONNECTION_OK && after_connect(conn_.get()) &&
-            prepare(conn_.get()))
-          store_.reconnects_.fetch_add(1);
-      }
-    }
-    // A dead connection goes back as well. That keeps the pool at its size, and the next Lease to
-    // draw it tries the reset again.
+    explicit Lease(PostgresStore& store) : store_(store), session_(borrow(store)) {}
+    // An unusable session goes back as well. That keeps the pool at its size, and the next call
+    // to draw it tries to renew it again.
     ~Lease() {
       std::lock_guard lock(store_.mutex_);
-      store_.idle_.push_back(std::move(conn_));
+      store_.idle_.push_back(std::move(session_));
       store_.available_.notify_one();
     }
-    PGconn* get() const { return PQstatus(conn_.get()) == CONNECTION_OK ? conn_.get() : nullptr; }
+
+    // Does nothing for a usable session and renews any other. This can wait on the network, so it
+    // runs without the lock: other threads must be able to borrow and return sessions meanwhile.
+    // reconnects_ counts the renewals where every step worked.
+    Status make_ready() {
+      if (session_.usable()) return Done{};
+      if (auto st = session_.renew(); !st) return st;
+      store_.reconnects_.fetch_add(1);
+      return Done{};
+    }
+
+    PGconn* get() const { return session_.get(); }
 
    private:
+    // Blocks until a session is idle, so the pool size is the limit on how many calls use the
+    // database at once.
+    static Session borrow(PostgresStore& store) {
+      std::unique_lock lock(store.mutex_);
+      store.available_.wait(lock, [&] { return !store.idle_.empty(); });
+      Session session = std::move(store.idle_.back());
+      store.idle_.pop_back();
+      return session;
+    }
+
     PostgresStore& store_;
-    Conn conn_;
+    Session session_;
   };
 
   explicit PostgresStore(std::string conninfo) : conninfo_(std::move(conninfo)) {}
 
   // Runs `work` on a pooled connection. When the connection turns out dead
-  // (the database restarted, or the backend was terminated), it is replaced
+  // (the database restarted, or the backend was terminated), it is renewed
   // and `work` runs once more: every batch may safely run twice (see
   // kInsertUser), even if the first run's commit went through.
   template <class T, class Work>
   Result<T> with_retry(Work work) {
+    // Held for both attempts. After a restart every pooled connection is dead, but libpq notices
+    // only when one is used, so a second attempt on another one could fail just like the first.
+    Lease lease(*this);
     for (int attempt = 0;; ++attempt) {
-      // Lives for one turn of the loop, so the connection is back in the pool before the second
-      // attempt borrows one.
-      Lease lease(*this);
+      if (auto st = lease.make_ready(); !st) {
+        // One more renewal is tried before giving up.
+        if (attempt == 0) continue;
+        return Error{st.error()};
+      }
       PGconn* conn = lease.get();
-      if (!conn) {
-        // A null connection means that the reset inside Lease did not succeed. One more Lease is
-        // tried before giving up.
-        if (attempt == 0) continue;
-        return fail("postgresql: cannot reach the database");
-      }
       Result<T> result = work(conn);
       // An error on a connection that is still alive comes from the work and not from the link, so
       // it is returned without a second run.
@@ -397,23 +431,25 @@
     Conn conn(PQconnectdbParams(keys, values, 1));
     if (!conn) return fail("postgresql: out of memory connecting");
     if (PQstatus(conn.get()) != CONNECTION_OK) return pg_error(conn.get(), "connecting");
-    if (!after_connect(conn.get())) return pg_error(conn.get(), "setting up the session");
+    if (auto st = after_connect(conn.get()); !st) return Error{st.error()};
     return conn;
   }
 
   // A reply is sent only after its commit is durable: a database or role
   // that turned synchronous_commit off is overruled for our sessions.
-  static bool after_connect(PGconn* conn) {
+  static Status after_connect(PGconn* conn) {
     // Keep server notices (e.g. "relation already exists") off our stderr.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
     PgResult r(PQexec(conn, "SHOW synchronous_commit"));
-    if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) return false;
+    if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+      return pg_error(conn, "setting up the session");
     // Only "off" lets a commit return before the local flush to disk. The other settings wait at
     // least for that, so they are left as they are.
-    if (std::string_view(PQgetvalue(r.get(), 0, 0)) == "off")
-      return command_ok(conn, "SET synchronous_commit = on");
-    return true;
+    if (std::string_view(PQgetvalue(r.get(), 0, 0)) == "off" &&
+        !command_ok(conn, "SET synchronous_commit = on"))
+      return pg_error(conn, "setting up the session");
+    return Done{};
   }
 
   // Opens a connection outside the pool, so a long wait for news never holds up a writer. The
@@ -616,7 +652,8 @@
   }
 
   // Prepared statements belong to one session, so each new or reset connection needs this once. A
-  // second call in the same session would fail because the names are taken.
+  // second call in the same session would fail because the names are taken, so after a failure
+  // partway the connection must be reset before this is tried again (see Session::renew).
   static Status prepare(PGconn* conn) {
     for (const Statement& s : kStatements) {
       PgResult r(PQprepare(conn, s.name, s.sql, s.params, nullptr));
@@ -700,8 +737,9 @@
   // Guards idle_. size_ does not change once open() has returned, and reconnects_ is atomic.
   std::mutex mutex_;
   std::condition_variable available_;
-  // Used as a stack of connections not on loan; a Lease takes from the back and returns there.
-  std::vector<Conn> idle_;
+  // Used as a stack of sessions not on loan; a Lease takes from the back and returns there.
+  // Unusable ones wait here too, until a call draws and renews them.
+  std::vector<Session> idle_;
   std::atomic<std::uint64_t> reconnects_{0};
   // Used by the one thread that waits for changes.
   Conn listener_;
